The OCaml indenter lexer tests compare each token's kind, text, spacing flags and skipped line breaks, but hardly look at where a token stands. The begin and end that `ocamlTokens` reports are not compared with anything, and `token_end` is checked only once the scan is over. An indenter that trusts a wrong position would touch the wrong characters. Please have the tests pin token positions, including text with combining marks or characters outside the BMP, where UTF-16 offsets differ from user-perceived characters. They should also confirm that the positions agree with the token texts.

The table in this file describes a token stream as a string, and the comment above `kOCamlCases` gives the format: skipped breaks, kind, text and the two spacing flags, with a dollar sign for the end token. `dump` builds that string through `lextest::dumpIndenter`. `IndenterToken` also has `begin` and `end`, and neither appears in the string. A lexer that returned the right texts with shifted positions would still match every expected string.

The hand-driven tests fill little of that gap. `ScanProtocol` collects only the kinds inside its `ttlex` loop, and it looks at `token_begin` and `token_end` after the loop, where both are 11 for the end token. `EachLexerKeepsItsOwnCursor` checks that `token_begin` is 2 for the second identifier of "a b", but it does not check where that token ends. So no real token has its end position pinned in either place.

Positions deserve their own cases because their unit is easy to get wrong. The headers say that they count user-perceived characters and never UTF-16 units. For plain ASCII the two counts are equal, so ASCII inputs alone cannot tell a correct lexer from one that leaks UTF-16 offsets. Take a character literal holding an é followed by a combining acute, then a blank and x. The literal is four UTF-16 units but three characters, so x must span 4-5, whereas UTF-16 offsets would give 5-6. A string holding one emoji behaves the same way, because the emoji is a surrogate pair.

I could put the positions into `dumpIndenter`, but that function lives in a shared test header, and its format is what the expected strings here are written in. Every row would have to be rewritten, and rows about operators or keywords would become harder to read. A small local helper, `spans`, that writes "begin-end" for each token keeps the existing rows as they are. It can reuse `DumpCase`, since the new rows are also an input and an expected string. I let it include the end token, because the wrapper promises that this token sits at the end of the text.

With that helper, the empty text gives "0-0" and two blanks give "2-2". The input "x  <- (\n) y" gives "0-1 3-5 6-9 10-11 11-11", which covers a double blank, a two-character operator and a unit token with a line break inside it. The string whose opening quote carries a combining mark, followed by a marked bracket pair, gives "0-6 7-10 10-10". For that input the existing style of dump shows only a STRING and an EMPTYLIST with their texts, and says nothing about the 7.

Exact spans for every row of `kOCamlCases` would be tedious to write and to maintain, but those inputs can still be put to use. For each token, `scanText(t.begin, t.end)` should equal `t.text`, and the stretch between the previous token's end and this token's begin should hold only blanks. Because the end token is part of the walk, blanks at the end are covered too. The check needs no new expected values. It is also safe to call `scanText` there: the positions stay valid until the next scan-string call, and `ocamlTokens` has finished its scan before the loop body runs.

That walk alone is not enough. It would accept positions in any unit that `scanText` happens to share with the lexer, so a consistent mistake in both would pass. The literal spans settle the unit, and the walk gives breadth. I want both, in separate tests, so that a failure shows which of the two properties broke.

For the globals, I record `token_begin` and `token_end` after each `ttlex` call in `ScanProtocol`. For "let x = 1" followed by two line breaks, the pairs should be 0 and 3, 4 and 5, 6 and 7, and 8 and 9, while the existing end-token checks at 11 stay. In the test with two lexers, the second identifier should also end at 3 although a Caml Light scan came in between. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -14,6 +14,18 @@
 std::string dump(std::u16string_view text)
 {
     return lextest::dumpIndenter(ocamlTokens(qs(text)));
+}
+
+// "begin-end" per token, the end token included.
+std::string spans(std::u16string_view text)
+{
+    std::string out;
+    for (const IndenterToken& t : ocamlTokens(qs(text))) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(t.begin) + '-' + std::to_string(t.end);
+    }
+    return out;
 }
 
 // Input, then {breaks}KIND[text]LT per token (L, T: the spacing flags) and $
@@ -121,6 +133,38 @@
     }
 }
 
+// Input, then its spans. Positions count user-perceived characters, so a
+// combining mark or a surrogate pair does not shift what follows it.
+const DumpCase kOCamlSpans[] = {
+    {u""sv, "0-0"},
+    {u"  "sv, "2-2"},
+    {u"x  <- (\n) y"sv, "0-1 3-5 6-9 10-11 11-11"},
+    {u"'\u00e9\u0301' x"sv, "0-3 4-5 5-5"},
+    {u"\"\u0301a  b\" [\u0301 ]"sv, "0-6 7-10 10-10"},
+    {u"\"\U0001F600\" x"sv, "0-3 4-5 5-5"},
+};
+
+TEST(OCamlLexer, Spans)
+{
+    for (const DumpCase& c : kOCamlSpans) {
+        SCOPED_TRACE(lextest::visible(qs(c.input)));
+        EXPECT_EQ(spans(c.input), c.expected);
+    }
+}
+
+TEST(OCamlLexer, TokensAndBlanksMakeUpTheText)
+{
+    for (const DumpCase& c : kOCamlCases) {
+        SCOPED_TRACE(lextest::visible(qs(c.input)));
+        int64_t reached = 0;
+        for (const IndenterToken& t : ocamlTokens(qs(c.input))) {
+            EXPECT_EQ(scanText(t.begin, t.end), t.text);
+            EXPECT_TRUE(scanText(reached, t.begin).trimmed().isEmpty());
+            reached = t.end;
+        }
+    }
+}
+
 TEST(OCamlLexer, ScanProtocol)
 {
     scanString = qs(u"let x = 1\n\n");
@@ -128,9 +172,14 @@
     EXPECT_EQ(token_begin, 0);
     EXPECT_EQ(newlineCount, 0);
     std::vector<int> kinds;
-    while (const int kind = ttlex())
+    std::vector<int64_t> bounds;  // begin and end of each token in turn
+    while (const int kind = ttlex()) {
         kinds.push_back(kind);
+        bounds.push_back(token_begin);
+        bounds.push_back(token_end);
+    }
     EXPECT_EQ(kinds, (std::vector<int>{LET, LOWERCASE_IDENT, INFIX_SYMBOL, INTEGER}));
+    EXPECT_EQ(bounds, (std::vector<int64_t>{0, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(token_begin, 11);
     EXPECT_EQ(token_end, 11);
     EXPECT_EQ(newlineCount, 2);
@@ -151,6 +200,7 @@
     EXPECT_EQ(zzlex(), COMMENT);
     EXPECT_EQ(ttlex(), LOWERCASE_IDENT);
     EXPECT_EQ(token_begin, 2);
+    EXPECT_EQ(token_end, 3);
     EXPECT_EQ(ttlex(), 0);
     EXPECT_EQ(scanText(0, 2), qs(u"(*"));
 }
